lvlSDL::CollideSegment promises to fill the record with the nearest admitted hit, but it can return a farther one. This happens when the first polygon hit lies beyond nearestT and is admitted through furthestT: a later hit that is nearer, yet not below nearestT, is dropped. The result then depends on the order in which the room builds its polygons. The record, the material and the cached polygon should always describe the nearest admitted hit. Which hits are admitted must stay as it is, and callers passing 2.0 and -1.0 should see the same results as today.

CollideSegment offers each polygon of the room to a lambda called test, which runs TestSegment with the two bounds nearestT and furthestT. The interface says that a hit is admitted at or below nearestT or at or above furthestT, and that the record receives the nearest hit. The comment inside the lambda makes the same promise: the nearest hit is kept, whichever bound the hit moves.

The code does not keep that promise, because nearestT does two jobs. It is the caller's admission bound, and it is also the T that a new hit is compared with once hit is true. The two coincide only after a hit at or below the caller's nearestT. If the first hit is admitted through furthestT and lies above nearestT, it is recorded because hit is still false, but nearestT keeps the caller's value. From then on a hit has to beat that value and not the T of the recorded hit.

The second half of the problem is the update of furthestT, which rises to the T of the first hit. The polygon test then turns away whatever lies strictly between nearestT and that T, so those hits never reach the comparison. Correcting the comparison alone would therefore not be enough, since the bounds passed to TestSegment are wrong as well.

Take nearestT 0.5 and furthestT -1.0, with polygons crossed at 0.8 and then at 0.6. Under the present lines, 0.8 is recorded, nearestT stays 0.5 and furthestT becomes 0.8. The crossing at 0.6 is above 0.5 and below 0.8, so it is refused and the caller gets 0.8. If the second crossing is exactly 0.5, it is admitted, but 0.5 is not less than 0.5, so the caller still gets 0.8. If the same two polygons come in the other order, the nearer one is reported.

This combination of bounds is not artificial. The city's own query on the start and end rooms passes its current t together with -1.0, so every T is admitted while nearestT may already be low. The picking code in the editor passes 2.0 and -1.0. There the first hit always lowers nearestT, which probably explains why the fault does not show in picking.

I want to separate the two jobs. A small type, HitRange, holds the bounds that go to TestSegment. A NearestHit object holds the best record so far and compares new hits with that record's own T. Once the comparison uses m_Record.T, the order of the polygons no longer decides between hits at different T.

The simplest correction would be to pass the caller's original bounds to every polygon and only compare. That is correct, but with furthestT at -1.0 the polygon test would never refuse a crossing because of its T, and would have to finish its work even for polygons far behind the recorded hit. The range can be narrowed safely in most cases, so I narrow it where that is provably right and leave it alone elsewhere.

There are three cases to consider when a hit at t is taken. If t is at or below NearestT, everything nearer is also at or below NearestT, so the range can become "at or below t" with no far part. If FurthestT is at or below NearestT, the two parts cover every T, and the same narrowing holds even when t is above NearestT. In the remaining case, t lies in the far part beyond a real gap. Then the nearer admitted hits are those at or below NearestT and those from FurthestT up to t, which two bounds cannot express, so the range stays as it is and the comparison in Offer does the rest.

The gap case deserves an example too. With nearestT 0.2 and furthestT 0.7, and crossings at 0.9 and then 0.75, the present code raises furthestT to 0.9 and refuses 0.75, so it reports 0.9. With the new lines the range stays at 0.2 and 0.7, 0.75 is admitted and is less than 0.9, and it becomes the record. A crossing at 0.5 is still refused before and after, because it lies in the gap that the caller asked for.

To close the far part I use the largest finite float and not infinity. I do not know how TestSegment combines its bounds with the plane distances. An infinity multiplied by zero gives a NaN, and may trap where invalid operations are unmasked, while a finite bound cannot do that. No hit on a segment comes near such a T, so the far part is empty in practice.

Ties keep their present outcome in the common case. The test admits a hit at exactly the bound, so a second polygon crossed at the same T still reaches the comparison, and Offer keeps the first one because the new T must be strictly less. This matters for a segment through the shared edge of two polygons, where the material reported should not change. With bounds 2.0 and -1.0, hits at 0.8 and then 0.5 give 0.5 both today and afterwards.

The polygon copy moves into the same object, since it has to follow the record. It must still be made while the polygon's corners are valid, because the spare pool is set up afresh for each later batch. Today the copy is made for every improvement, even when the segment has no m_Info or no PolygonCache to receive it. NearestHit decides once, in its constructor, whether a copy is wanted, using the same condition that guards the write at the end, so the final assignment never reads a copy that was not made.

The rest of CollideSegment keeps its shape. The error for a primitive that is too large is still printed under the same condition, and a miss still clears CacheValid and returns false without touching the caller's record. The record is now copied to isect once, just before SegStart, SegEnd and the other caller fields are filled in. That order matters, because copying it later would overwrite them. The signature is untouched, so nothing else in the program has to change.

A test should build a room with two parallel polygons along one segment, the farther one first in the code stream, and call CollideSegment with nearestT below both crossings and furthestT at -1.0. It should check T, the material and the cached polygon against the nearer surface. A second case should put both crossings beyond a furthestT that is greater than nearestT, and a third should place the nearer crossing exactly at nearestT. The picking calls with 2.0 and -1.0 should keep their present expectations.

@@ -13,6 +13,29 @@
 namespace {
 
 const int MaxPolys = 128;
+
+// The values of T a search still admits: at or below NearestT or at or above FurthestT, as
+// phPolygon::TestSegment reads its two bounds.
+struct HitRange {
+    float NearestT;
+    float FurthestT;
+
+    // Whether the two parts leave no gap between them, so that every T is admitted.
+    bool IsWhole() const { return FurthestT <= NearestT; }
+
+    // After an admitted hit at t: drops what lies beyond it, as far as two bounds can say so.
+    // Everything nearer than t that was admitted stays admitted.
+    void Narrow(float t) {
+        if (t <= NearestT || IsWhole()) {
+            // Every T below the hit is admitted: only the near part is left, up to the hit.
+            // The far part is closed with a finite bound, which no product turns into a NaN.
+            NearestT = t;
+            FurthestT = std::numeric_limits<float>::max();
+        }
+        // Otherwise the hit lies in the far part, beyond a gap. Nearer hits may come from
+        // either part, so both bounds stay and the search compares the hits themselves.
+    }
+};
 
 // The polygon with its own corners 0 to 3, so that it outlives the spare pool.
 void CopyPolygon(const phPolygon& polygon, phPolygonCache& cache) {
@@ -25,6 +48,50 @@
         cache.Polygon.VertexIndex[3] = 0;
     }
 }
+
+// The nearest admitted hit of a segment among the polygons offered one after the other. The
+// bounds only say which hits count; a hit is compared with the one kept, never with a bound.
+class NearestHit {
+public:
+    NearestHit(const phSegment& segment, float nearestT, float furthestT)
+        : m_Segment(segment),
+          m_Range{nearestT, furthestT},
+          m_KeepPolygon(segment.m_Info && segment.m_Info->PolygonCache) {}
+
+    void Offer(const phPolygon& polygon) {
+        phIsect record;
+        if (!polygon.TestSegment(lvlPSDL::sm_Vertices.data(), m_Segment, record,
+                                 m_Range.NearestT, m_Range.FurthestT)) {
+            return;
+        }
+        // Of hits at the same T the first one stays.
+        if (m_Found && !(record.T < m_Record.T)) {
+            return;
+        }
+        m_Record = record;
+        m_Record.MaterialIndex = polygon.MaterialIndex;
+        if (m_KeepPolygon) {
+            // Now, while the polygon's corners are still in the vertex table.
+            CopyPolygon(polygon, m_Polygon);
+        }
+        m_Range.Narrow(record.T);
+        m_Found = true;
+    }
+
+    bool Found() const { return m_Found; }
+    // The hit part and the material of the nearest hit; only after a hit.
+    const phIsect& GetRecord() const { return m_Record; }
+    // The polygon of the nearest hit; only for a segment that carries a polygon cache.
+    const phPolygonCache& GetPolygon() const { return m_Polygon; }
+
+private:
+    const phSegment& m_Segment;
+    HitRange m_Range;
+    bool m_KeepPolygon;
+    bool m_Found = false;
+    phIsect m_Record;
+    phPolygonCache m_Polygon;
+};
 
 // Every polygon of the room near the sphere (null for all), batch by batch; the spare pool
 // is set up afresh for each batch after the first. False when a primitive does not fit a
@@ -124,34 +191,20 @@
 
 bool lvlSDL::CollideSegment(const Vector4* sphere, phSegment& segment, phIsect* isect,
                             float nearestT, float furthestT) const {
-    phPolygonCache best;
-    bool hit = false;
-    auto test = [&](const phPolygon& polygon) {
-        phIsect record;
-        if (!polygon.TestSegment(lvlPSDL::sm_Vertices.data(), segment, record, nearestT,
-                                 furthestT)) {
-            return;
-        }
-        // The record keeps the nearest hit, whichever bound the hit moves.
-        if (!hit || record.T < nearestT) {
-            *isect = record;
-            isect->MaterialIndex = polygon.MaterialIndex;
-            CopyPolygon(polygon, best);
-        }
-        nearestT = record.T < nearestT ? record.T : nearestT;
-        furthestT = record.T > furthestT ? record.T : furthestT;
-        hit = true;
-    };
-    if (SegmentNearRoom(segment) && !WalkRoomPolys(*this, sphere, test)) {
+    NearestHit nearest(segment, nearestT, furthestT);
+    auto offer = [&nearest](const phPolygon& polygon) { nearest.Offer(polygon); };
+    if (SegmentNearRoom(segment) && !WalkRoomPolys(*this, sphere, offer)) {
         PrintError("CollideSegment: Primitive too large, raise maxPolys");
     }
     phSegmentInfo* info = segment.m_Info;
-    if (!hit) {
+    if (!nearest.Found()) {
         if (info) {
             info->CacheValid = false;
         }
         return false;
     }
+    // The whole record first: the fields below are the segment's and the level's.
+    *isect = nearest.GetRecord();
     isect->SegStart = segment.Start;
     isect->SegEnd = segment.End;
     isect->User = segment.User;
@@ -160,7 +213,7 @@
     isect->HitBound = lvlLevelBound::sm_Instance;
     isect->Polygon = nullptr;
     if (info && info->PolygonCache) {
-        *info->PolygonCache = best;
+        *info->PolygonCache = nearest.GetPolygon();
         info->CacheValid = true;
         isect->Polygon = &info->PolygonCache->Polygon;
     }
